Listing the remote agents, stopping one, or saving one marks its secret header values as used, although none of these sends a header to the agent. The last-use time of a secret therefore mostly tells when somebody last opened a page, and it cannot show whether a credential is still needed. We want that time left alone when an agent is listed or stopped, or when a save reads the agent back. Starting an agent, or loading it from storage for a call, must still count. Returned records and error texts stay as they are.

Header secrets of a remote agent are read in one place, the loop in `a2a_load_header_secrets`. For each header with `secret` set it calls `secrets::secret_lookup` with two arguments, the store and the key. That function has a third parameter of type `SecretUse`, which defaults to `SecretUse::counted`, and a counted lookup stamps the secret's `last_used_at`. So every load of an agent is recorded as a use of its secrets, whatever the load is for.

The secret store already draws the distinction I need. Its `SecretUse` type separates a lookup that uses the secret from one that is only a check, and `uncounted` writes nothing. The gap is on the agent side, where the functions that load an agent have no way to say which of the two they mean.

Going through the loads, I find three that send nothing. `a2a_list` fills in the headers of every agent so that they can be shown, and its result also feeds the card and status listings. The end of a save reads the agent back so that the result has its values withheld and `configured` taken from the store. `a2a_stop_agent_by_id` looks the agent up so that an unknown id gives the not-found text, and then passes only the id to the runtime.

Take an agent with one secret header `X-Key`, whose stored value is `k-1` and which was last started at 09:00. If the page lists the agents at 15:00, the present lookup moves `last_used_at` to 15:00, although nothing has been sent to the agent since the morning. With an uncounted lookup the time stays at 09:00. The returned record is the same in both cases: `X-Key` has no value, `configured` is true, and `resolved_headers` holds the pair `X-Key` and `k-1`.

The other direction matters as much. If the same agent is started again at 16:00, the start goes through `a2a_existing_agent`, which has to remain a counted read, because the runtime fetches the card with those headers. The time then moves to 16:00, as it does today. A stop at 17:00 currently moves it once more, and under the new lines it leaves it at 16:00.

The purpose of a read is known to the operation and not to the loop, so it has to be passed down as an argument. The public functions are declared in the header, and I want neither their signatures nor their meaning to change for other files. I therefore put the parameter on internal functions: `load_headers` takes over the loop, `get_agent` the row read with its headers, and `existing_agent` the not-found check. `a2a_load_header_secrets`, `a2a_get` and `a2a_existing_agent` become thin wrappers that pass `counted`.

A simpler-looking option is to make `a2a_get` uncounted as well, since its name suggests a plain read. I decide against it, because the delegation worker fetches its agent through `a2a_get` and probably goes on to contact that agent with the result. A missing stamp on a real use would be worse than an extra one, because it could make a needed credential look idle. Keeping the public getter counted is the cautious choice, and it leaves that caller exactly where it is.

Another option is to skip the secret store in the three cases. For a stop, the row alone would answer whether the agent exists. But today a stop also fails when a secret cannot be read, and dropping the read would change that result. The list and the saved record need `configured`, which only the store can give. Changing how the lookup is counted touches none of this, so I keep the reads and alter only their bookkeeping.

The error paths carry over with the code. A failed row read and a missing row both go back unchanged from `get_agent`, and a header that fails to load still turns into the error of the whole load. `existing_agent` formats `kAgentNotFound` with `shown_id(id)`, as `a2a_existing_agent` does now. The save keeps its own text, `kSavedNotReloaded`, when the row has vanished by the time it is read back, which is why it calls `get_agent` and not `existing_agent`.

The start of the enabled agents benefits without any attention of its own. It takes its list from `a2a_list` and then starts each enabled agent by id. At present the list stamps the secrets of disabled agents too, so an agent that has been switched off for months looks freshly used after each launch. With the uncounted list, only the agents that are really started get a new time. One limit remains: a call that is served from a record the runtime already holds does not read the store, so it leaves no stamp, just as now.

Some comments have to follow. The comment at the top says that reads fill in the headers through `a2a_load_header_secrets`, which stops being the whole truth once the loop lives in `load_headers`, so it should name the new function and say which operations count. The remarks on the list, the read-back and the stop should each give the reason for `uncounted`, because otherwise the next reader may take the argument for an oversight and drop it.

A test should store an agent with a secret header, start it, and note `last_used_at`. Listing and stopping must leave that time unchanged, and a further start must move it. For a save, the header should come in without a value and with `configured` true, so that the secret itself is not rewritten and only the read-back could touch the time. It is also worth asserting that the listed record still has `configured` set and its pair in `resolved_headers`, and that stopping an unknown id still gives the not-found text.

@@ -1,10 +1,11 @@
 /*
  * Joins three places that each hold part of a remote agent: its database row, the secret store
  * with its secret header values, and the runtime with what it has loaded. Reads take the row and
- * fill in the headers through a2a_load_header_secrets. A save or delete changes the row first,
- * then the secrets, then makes the runtime forget the agent. A start writes what it discovered
- * back to the row and leaves a loaded record in the runtime, which a2a_agent_for_call prefers over
- * reading storage again.
+ * fill in the headers through load_headers, which is told whether the read counts as a use of the
+ * secrets: loading an agent to start or call it does, while a list, a stop and the read-back of a
+ * save do not. A save or delete changes the row first, then the secrets, then makes the runtime
+ * forget the agent. A start writes what it discovered back to the row and leaves a loaded record
+ * in the runtime, which a2a_agent_for_call prefers over reading storage again.
  */
 #include "a2a/a2a_agent_operations.hpp"
 
@@ -25,7 +26,13 @@
   return secrets::SecretKey{kSecretOwnerType, agent_id, kSecretKind, std::nullopt, header_name};
 }
 
-std::expected<A2aAgentRecord, std::string> a2a_load_header_secrets(const A2aService& service, A2aAgentRecord record) {
+namespace {
+
+// `use` says whether the secrets are read in order to be sent. A counted read stamps their last
+// use; one that only shows or checks the agent leaves that time alone. The loaded record is the
+// same either way.
+std::expected<A2aAgentRecord, std::string> load_headers(const A2aService& service, A2aAgentRecord record,
+                                                        secrets::SecretUse use) {
   // Emptied first, so loading a record a second time does not list its headers twice.
   record.resolved_headers.clear();
   for (auto& header : record.headers) {
@@ -33,7 +40,7 @@
       // A value that came in with the record is dropped too: a secret leaves here only in
       // resolved_headers, which the JSON mapping omits.
       header.value.reset();
-      auto stored = secrets::secret_lookup(service.secrets, a2a_header_secret_key(record.id, header.name));
+      auto stored = secrets::secret_lookup(service.secrets, a2a_header_secret_key(record.id, header.name), use);
       if (!stored) return std::unexpected(std::move(stored.error()));
       // A secret that is not stored is no error: the header shows as not configured and is not
       // sent.
@@ -48,12 +55,38 @@
   return record;
 }
 
+std::expected<std::optional<A2aAgentRecord>, std::string> get_agent(const A2aService& service, const std::string& id,
+                                                                    secrets::SecretUse use) {
+  auto row = a2a_get_row(service.db, id);
+  // A failed read and a missing row (a success holding nullopt) both go back unchanged.
+  if (!row || !*row) return row;
+  auto loaded = load_headers(service, std::move(**row), use);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  return std::optional<A2aAgentRecord>(std::move(*loaded));
+}
+
+// As get_agent, with a missing row turned into the not-found text.
+std::expected<A2aAgentRecord, std::string> existing_agent(const A2aService& service, const std::string& id,
+                                                          secrets::SecretUse use) {
+  auto agent = get_agent(service, id, use);
+  if (!agent) return std::unexpected(std::move(agent.error()));
+  if (!*agent) return std::unexpected(fmt::format(fmt::runtime(kAgentNotFound), shown_id(id)));
+  return std::move(**agent);
+}
+
+}  // namespace
+
+std::expected<A2aAgentRecord, std::string> a2a_load_header_secrets(const A2aService& service, A2aAgentRecord record) {
+  return load_headers(service, std::move(record), secrets::SecretUse::counted);
+}
+
 std::expected<std::vector<A2aAgentRecord>, std::string> a2a_list(const A2aService& service) {
   auto records = a2a_list_rows(service.db);
   if (!records) return records;
   for (auto& record : *records) {
     // One agent whose secrets cannot be read fails the whole list, not just its own entry.
-    auto loaded = a2a_load_header_secrets(service, std::move(record));
+    // Uncounted, since a list shows the agents and sends them nothing.
+    auto loaded = load_headers(service, std::move(record), secrets::SecretUse::uncounted);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     record = std::move(*loaded);
   }
@@ -61,12 +94,8 @@
 }
 
 std::expected<std::optional<A2aAgentRecord>, std::string> a2a_get(const A2aService& service, const std::string& id) {
-  auto row = a2a_get_row(service.db, id);
-  // A failed read and a missing row (a success holding nullopt) both go back unchanged.
-  if (!row || !*row) return row;
-  auto loaded = a2a_load_header_secrets(service, std::move(**row));
-  if (!loaded) return std::unexpected(std::move(loaded.error()));
-  return std::optional<A2aAgentRecord>(std::move(*loaded));
+  // Counted, as the caller may go on to send the headers it gets here.
+  return get_agent(service, id, secrets::SecretUse::counted);
 }
 
 namespace {
@@ -116,8 +145,8 @@
     }
   }
   // Read back rather than built from the input, so the result has its secret values withheld and
-  // `configured` taken from the store.
-  auto saved = a2a_get(service, *id);
+  // `configured` taken from the store. Uncounted: saving an agent does not use its secrets.
+  auto saved = get_agent(service, *id, secrets::SecretUse::uncounted);
   if (!saved) return std::unexpected(std::move(saved.error()));
   if (!*saved) return std::unexpected(fmt::format(fmt::runtime(kSavedNotReloaded), *id));
   return std::move(**saved);
@@ -144,10 +173,8 @@
 }
 
 std::expected<A2aAgentRecord, std::string> a2a_existing_agent(const A2aService& service, const std::string& id) {
-  auto agent = a2a_get(service, id);
-  if (!agent) return std::unexpected(std::move(agent.error()));
-  if (!*agent) return std::unexpected(fmt::format(fmt::runtime(kAgentNotFound), shown_id(id)));
-  return std::move(**agent);
+  // Counted: a start and a call load the agent here to send its headers.
+  return existing_agent(service, id, secrets::SecretUse::counted);
 }
 
 std::expected<std::shared_ptr<const A2aAgentRecord>, std::string> a2a_agent_for_call(const A2aService& service,
@@ -192,8 +219,8 @@
 
 std::expected<A2aRuntimeStatus, std::string> a2a_stop_agent_by_id(const A2aService& service, const std::string& id) {
   // Looked up first so that an unknown id gives the not-found text instead of reaching the
-  // runtime.
-  auto agent = a2a_existing_agent(service, id);
+  // runtime. Uncounted, as the runtime is given only the id and no header is sent.
+  auto agent = existing_agent(service, id, secrets::SecretUse::uncounted);
   if (!agent) return std::unexpected(std::move(agent.error()));
   return service.runtime.stop_agent(id);
 }
